The low-memory check can print a wrong number of bytes. On a 64-bit system, a failed request of more than 4 GiB is reported with only its low 32 bits. A threshold above 2 GiB can appear in the warning as a negative or far too small number. These are the very sizes for which a user most needs to know what was asked for. Both sentences should state the size in full, whatever its magnitude, and should always fit the message buffer together with the process name. The wording, the check's result and the reinstated threshold must stay as they are.

The low-memory check receives its threshold and its request as `size_t`, but the sentences it writes do not print them as that type. The warning casts the threshold to `int` and prints it with `%d`. The error sentence casts the probe size to `unsigned` and prints it with `%u`. With a 64-bit `size_t` and 32-bit `int`, both casts drop the upper half of the value without any sign that something is lost.

The check itself works with the full values. `kbl_malloc(probe)` gets the uncut `size_t`, and the next threshold is computed from `threshold - probe` in `size_t` arithmetic. Only the message is wrong, and that makes the defect easy to misread: the program tests one size and tells the user another.

Take a request of 5000000000 bytes whose probe fails. Today the cast to `unsigned` leaves 705032704, so the text says that the process is unable to allocate 705032704 bytes. Somebody who reads that on a machine with several free gigabytes looks for the wrong cause. A failed request of exactly 4294967296 bytes is worse, because the sentence then claims that 0 bytes could not be allocated. With the full number printed, the two texts name 5000000000 and 4294967296.

The warning goes wrong earlier, because `int` is signed. With a threshold of 3000000000 and a request of 200 whose probe succeeds, the present text reads "less than -1294967296 bytes of memory remain". It should read "less than 3000000000 bytes of memory remain". The reinstated threshold for this input is (3000000000 - 200) / 2, which is 1499999900, both now and afterwards, since that computation never goes through the cast.

The remedy is to print both numbers with `%zu` and to pass them as the `size_t` values they already are. I prefer this to casting to a wider type such as `unsigned long long`, because any cast is one more place where the format and the value can drift apart. I also reject clamping at the largest `unsigned`: a clamped number is still not what was requested, and nothing in the sentence would say so.

The error sentence stands twice in the check, once for the case where both sizes are zero and once for the failed probe. If I corrected the conversions in place, I would have to keep two copies of one sentence in step. I therefore give each sentence one format constant and one small function that writes it, `write_warning` and `write_error`. Both functions take the number as `size_t`, so no branch has a reason to narrow it first.

I considered one common writer that takes the format as a parameter. It would save a few lines, but the compiler could then no longer compare the format with its arguments at the `snprintf` call. A mismatch between conversion and argument type is exactly what is at stake here, so two functions that each name their own constant format are the better trade.

Longer numbers raise the question of space. The largest `unsigned` has 10 digits and the largest 64-bit `size_t` has 20. The comment in `message_buffer` says that a long process name truncates the sentence, and if that could really happen, wider numbers would make it more likely. The library's state declares `process_name` with 256 bytes and `memory_message` with 512, so I can settle the question by arithmetic.

An upper bound for a sentence is the size of the name member, plus the digits of the largest `size_t`, plus the size of the format string. For the error sentence on a 64-bit system that is 256 + 20 + 90, which is 366 bytes. The bound is slightly generous, because it also counts the conversion specifiers and the NUL of the name. Even so, it stays well below 512, so a terminated process name of any permitted length leaves the whole sentence intact.

I want the compiler to hold that fact instead of a comment. A `static_assert` for each format compares the bound with the size of `memory_message`, so a longer sentence or a smaller buffer stops the build. The digit count comes from `std::numeric_limits<size_t>::digits10 + 1`, because `digits10` gives 19 for a 64-bit type while its largest value needs 20 digits. This needs the `<limits>` header.

The comment about truncation has to change with this, since it describes something that the assertions rule out. The bound passed to `snprintf` stays all the same. It costs nothing, and it keeps each write inside the buffer without relying on the arithmetic alone.

The case where both sizes are zero needs some care. No allocation is tried there, and the sentence names 2 bytes. That is a fixed number and not a damaged one, and a caller may compare the text, so I keep it by passing 2 to the error writer. A comment should say that the number is fixed, because otherwise it looks like a slip in a check that now reports its sizes exactly.

For sizes that fit the old types, the output stays the same byte for byte. `%zu` prints 1000 just as `%d` and `%u` do, and the words, the double hyphens and the newline are carried over unchanged. The exported call that forwards to `no_memory_message` passes its threshold and request straight on, so its callers see a difference only for numbers that were printed wrongly before. The results 0 and 1 and the new thresholds are set apart from the message and are not affected.

A test should pin down both sides of each limit. A threshold of 1000 with a small request should give the familiar warning, and 3000000000 should appear as a positive number. For the error sentence, a request close to the largest `size_t` is a practical choice, because its probe should fail whatever memory the machine has, and the text must contain the whole number. The call with two zeros should still name 2 bytes, and a process name of 255 characters should still be followed by the complete sentence up to its newline.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/platform.h"
 #include "state/state.h"
@@ -102,12 +103,50 @@
 // terminal has to acknowledge it.
 constexpr const char* kPrompt = "<Press <Enter> key to continue>";
 
+// The two sentences of the low-memory check. Each takes the process name and a number of bytes; the
+// number is printed as the size_t it is, since a threshold or a request may be larger than an int
+// or an unsigned can hold.
+constexpr char kWarningFormat[] = "%s: Warning-- less than %zu bytes of memory remain\n";
+constexpr char kErrorFormat[] =
+    "%s: Error-- unable to allocate %zu bytes, process may terminate without "
+    "further warning.\n";
+
+// The decimal digits of the largest size_t. digits10 is the length at which every number still
+// fits the type; the largest value has one digit more.
+constexpr size_t kMaxSizeDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// An upper bound for the bytes a sentence takes, its NUL included: the longest process name, the
+// longest number and the format. It is a little generous, as the format's conversions and the
+// name's own NUL are counted too.
+template <size_t FormatSize>
+constexpr size_t max_message_size(const char (&)[FormatSize]) {
+    return sizeof zelm::state::Library::process_name + kMaxSizeDigits + FormatSize;
+}
+// A sentence cut short could lose the very number it is there to tell.
+static_assert(max_message_size(kWarningFormat) <= sizeof zelm::state::Library::memory_message,
+              "the low-memory warning fits the message buffer");
+static_assert(max_message_size(kErrorFormat) <= sizeof zelm::state::Library::memory_message,
+              "the low-memory error fits the message buffer");
+
 // Kept with the library's state (state.h).
 char* message_buffer() {
     // The buffer belongs to the library's state, so the handler and zelm_no_memory_msg share one
-    // text; each snprintf below bounds its write by the size of that member, so a long process
-    // name truncates the sentence rather than overrunning it.
+    // text. The assertions above show that either sentence fits with the longest process name and
+    // the largest number; each snprintf below bounds its write by the size of that member all the
+    // same.
     return zelm::state::lib().memory_message;
+}
+
+// Writes the warning: memory is still available, but less than `bytes` of it.
+void write_warning(size_t bytes) {
+    std::snprintf(message_buffer(), sizeof zelm::state::Library::memory_message, kWarningFormat,
+                  zelm::state::lib().process_name, bytes);
+}
+
+// Writes the error: `bytes` could not be allocated.
+void write_error(size_t bytes) {
+    std::snprintf(message_buffer(), sizeof zelm::state::Library::memory_message, kErrorFormat,
+                  zelm::state::lib().process_name, bytes);
 }
 
 // The check itself; the handler shows the message, zelm_no_memory_msg only
@@ -124,7 +163,6 @@
     // re-enter this code.
     corvane_mem_recover_func(&handler, &ignored_threshold);
 
-    const char* name = zelm::state::lib().process_name;
     // The size to test: the pending request when there is one, otherwise the threshold itself.
     // With threshold 1000 and request 200 the probe is 200; with request 0 it is 1000.
     size_t probe = request ? request : threshold;
@@ -133,15 +171,13 @@
     // Nothing to probe when both are zero: an error text is written at once, the result stays 0
     // and the reinstated threshold is 0.
     if (request == 0 && threshold == 0) {
-        std::snprintf(message_buffer(), sizeof zelm::state::Library::memory_message,
-                      "%s: Error-- unable to allocate %u bytes, process may terminate without "
-                      "further warning.\n",
-                      name, 2u);
+        // Neither size gives a number to name, so the text always says 2 bytes here; callers may
+        // know it by that.
+        write_error(2);
     } else if (void* block = kbl_malloc(probe)) {
         std::free(block);
-        std::snprintf(message_buffer(), sizeof zelm::state::Library::memory_message,
-                      "%s: Warning-- less than %d bytes of memory remain\n", name,
-                      static_cast<int>(threshold));
+        // The text names the threshold, not the size that was probed.
+        write_warning(threshold);
         // The next warning is set halfway into the margin that is left. Threshold 1000 and request
         // 200 give (1000 - 200) / 2 = 400; a probe equal to or above the threshold, as when
         // request is 0, gives 0.
@@ -151,10 +187,7 @@
     } else {
         // The probe failed: the text names the probe size, the result stays 0 and the threshold
         // goes back as 0.
-        std::snprintf(message_buffer(), sizeof zelm::state::Library::memory_message,
-                      "%s: Error-- unable to allocate %u bytes, process may terminate without "
-                      "further warning.\n",
-                      name, static_cast<unsigned>(probe));
+        write_error(probe);
     }
     // Runs on every path, so the handler is back in place whichever branch was taken.
     corvane_mem_recover_func(&handler, &new_threshold);
